When a model file of the view options is refused as damaged, the user only learns that the file is damaged or truncated. Nothing tells a cut-off file from one bad value, or says where the trouble lies, so the file is hard to repair.

The refusal should keep its present text and then say more. If the reading stopped, it should name the part of the format reached, the byte position and the file size. If a value is out of range, it should give that value and its allowed range. The same files must be accepted and refused as today, and the stored format must not change.

ChargeModele makes two different checks and reports them in the same way. It runs the format over the file, then tests `l.Endommage() || !DansBornes(lu)`, and either failure throws ErreurFichierEndommage with `f.MessageEndommage()` alone. A file cut short by a failed copy and a complete file with one absurd margin therefore give exactly the same sentence.

The information exists when the refusal happens, but it is thrown away. The stream knows its position and its size, and the format function was in the middle of a known group of fields. In the second case the record copy `lu` still holds the offending value, and Bornes gives its range. What is missing is a way to carry these facts to the throw.

These files have no header and no field markers, so the position alone would not help much. A reader of the message would have to add up field sizes by hand, and in the formats with font records those sizes vary with the font names. So the message should name the part of the format as well as the byte. The natural place to declare the parts is the format functions, because they already define the layout.

The format functions are templates run with either the reader or the writer, and I want to keep that, since it stops the two from drifting apart. I add a small `Rubrique(a, name, number)` call at each group of fields, with one overload per direction. For EcrivainModele it does nothing, so no byte written changes. For the reader it records the part being entered.

LecteurModele has no room for that name, and its class is shared with the screen preferences dialog, which runs its own field list through the same kind of reader. I therefore derive LecteurSitue from it locally and use it only in ChargeModele. The field readers take a LecteurModele reference or are its members, so they work on the derived object as they are.

One detail matters a lot: the formats mostly keep running after a stop. In FormatTableau, for instance, a column order that is not a permutation calls `a.Arrete()`, and the function then goes on to the widths and headers. If Entre always overwrote the name, the message would blame a later part. Entre therefore ignores any call once Endommage() is true, so the name kept is that of the part where the reading stopped.

The position has no such problem, because a stopped reader consumes nothing more and `f.Position()` stays where the failure left it. I word it as "octet N sur M", where N is the number of bytes consumed. When N equals M the file probably ended too early, though a bad value in the very last byte gives the same figures. I prefer to state the two numbers and not claim a cause that the code has not established.

For values out of range, I replace the yes-or-no call with RaisonHorsBornes, which walks the same O::Bornes list and stops at the first failure. It relies on the three-argument DansBornes for the comparison itself, so the set of refused values is unchanged, NaN included. Arrays are searched element by element, so a bad column width is reported as a single number. Bornes passes member pointers without names, so the message gives the value and its interval and not a field name; those are enough to search for in the file.

TBufferStream already offers Refuse, which builds a message from Lieu and a reason. I considered it, but its text begins differently and loses the "ou tronqué" wording that users get today. Appending to MessageEndommage() keeps the familiar sentence at the start and leaves the exception type alone. A caller that shows the exception's text simply shows a longer one. A test that compares the whole text for equality would have to be checked, and I expect few of those, if any.

Take a margins file of 12 bytes. The five margin words use 10 bytes and the first two label positions use 2 more, so the third position finds nothing. Today the message ends at "endommagé ou tronqué". With the new code it goes on with " : étiquettes, octet 12 sur 12". An empty file gives " : marges, octet 0 sur 0", which makes the cause plain at once.

Take a section file of 600 bytes whose scale count is 51. Two Booleans, two six-byte reals and eleven words make 36 bytes, and the count brings the total to 38. FormatCoupe refuses a count above the 50 records and returns, and the message now ends with " : nombre d'échelles, octet 38 sur 600". If a complete margins file holds a left margin of 5000, nothing stops the reading, and the message ends with " : valeur 5000 hors de l'intervalle 0 à 1000".

The repeated groups need a number as well as a name. The vertical scales, the column titles and the header items all count from 1, so zero can safely mean "no number" in LecteurSitue. For the table headers I pass the name to parEntete, which announces each item before its two headers. The order in which the fields are visited stays exactly the same there.

The optional tails keep their meaning. The `a.Fin()` tests still come before the fields they guard, and the new part names come after those tests, so a file that ends at an allowed place loads as before. The record is still replaced only at the very end, after both checks, so a refused file leaves it untouched.

Tests should pin the three cases above by the end of the message, and check that the type is still ErreurFichierEndommage. One more should give the table a duplicated column number and expect "ordre des colonnes", because that is the case where the format runs on after the stop. A last one should save and reload each record and compare the saved bytes with those of the present program, to show that announcing the parts writes nothing.

@@ -206,6 +206,70 @@
 
 namespace {
 
+// The reader of a whole model file: it also keeps the part of the format being read, so that a
+// refusal can name it.
+class LecteurSitue : public LecteurModele {
+public:
+    using LecteurModele::LecteurModele;
+
+    void Entre(const char* rubrique, int numero)
+    {
+        // The formats run on after a stop: the part kept is the one where the reading stopped.
+        if (Endommage())
+            return;
+        rubrique_ = rubrique;
+        numero_ = numero;
+    }
+    std::string Lieu() const
+    {
+        std::string lieu = rubrique_;
+        if (numero_ > 0)
+            lieu += " " + std::to_string(numero_);
+        return lieu;
+    }
+
+private:
+    const char* rubrique_ = "début du fichier";
+    int numero_ = 0;  // 0: the part has no number
+};
+
+// Announces the part of the format that follows; the files hold nothing of it, so the writer
+// ignores it.
+void Rubrique(LecteurSitue& l, const char* nom, int numero = 0) { l.Entre(nom, numero); }
+void Rubrique(EcrivainModele&, const char*, int = 0) {}
+
+// The first number of x (a value or an array) outside [min, max], as text; empty when all lie in it.
+template <class T>
+std::string ValeurHorsBornes(const T& x, long long min, long long max)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return DansBornes(x, min, max) ? std::string() : std::to_string(x);
+    } else {
+        for (const auto& e : x) {
+            const std::string v = ValeurHorsBornes(e, min, max);
+            if (!v.empty())
+                return v;
+        }
+        return {};
+    }
+}
+
+// Why the record's Bornes refuse it: the first value out of range and its range; empty when every
+// bounded field lies in its own.
+template <class O>
+std::string RaisonHorsBornes(const O& o)
+{
+    std::string raison;
+    O::Bornes([&](auto champ, long long min, long long max) {
+        if (!raison.empty())
+            return;
+        const std::string v = ValeurHorsBornes(o.*champ, min, max);
+        if (!v.empty())
+            raison = "valeur " + v + " hors de l'intervalle " + std::to_string(min) + " à " + std::to_string(max);
+    });
+    return raison;
+}
+
 template <class A, class E>
 void Echelle(A& a, E& e)
 {
@@ -228,22 +292,31 @@
 {
     // The order of these calls is the file layout: adding or moving one changes how every existing
     // model file is read.
+    Rubrique(a, "éléments affichés");
     for (auto* b : {&o.Affiche_Nord, &o.Affiche_Echelle, &o.Afficher_Habillage, &o.Affiche_Quadri, &o.Representation})
         a.Booleen(*b);
+    Rubrique(a, "texte du nord");
     a.Texte(o.Texte_Nord);
+    Rubrique(a, "positions");
     for (auto* r : {&o.X_Nord, &o.Y_Nord, &o.X_Echelle, &o.Y_Echelle})
         a.Reel(*r);
+    Rubrique(a, "dimensions");
     for (auto* m : {&o.Epaisseur_Nord, &o.Long_Nord, &o.Epaisseur_Echelle, &o.Long_Echelle, &o.Largeur_Echelle,
                     &o.Subdivision, &o.Epaisseur_Visee, &o.pourcentage, &o.diametre, &o.Epaisseur_Habit,
                     &o.Texte_Station, &o.Pas, &o.Epaisseur_Quadri, &o.Longueur_Quadri})
         a.Mot(*m);
+    Rubrique(a, "police du nord");
     a.Police(o.Police_Nord);
+    Rubrique(a, "police de l'échelle");
     a.Police(o.Police_Echelle);
+    Rubrique(a, "police des stations");
     a.Police(o.Police_Station);
+    Rubrique(a, "angle et origine");
     a.Reel(o.Angle);
     a.Booleen(o.Origine);
     a.Reel(o.X_Origine);
     a.Reel(o.Y_Origine);
+    Rubrique(a, "représentation des largeurs");
     a.Mot(o.Representation_Largeur);
     a.Booleen(o.AuDebut);
     a.Booleen(o.AlaFin);
@@ -253,22 +326,32 @@
 template <class A, class O>
 void FormatRelief(A& a, O& o)
 {
+    Rubrique(a, "éléments affichés");
     for (auto* b : {&o.Affiche_Nord, &o.Affiche_Echelle, &o.Affiche_Quadri, &o.Representation, &o.X_Inverse,
                     &o.Y_Inverse, &o.Z_Inverse})
         a.Booleen(*b);
+    Rubrique(a, "texte du nord");
     a.Texte(o.Texte_Nord);
+    Rubrique(a, "positions");
     for (auto* r : {&o.X_Nord, &o.Y_Nord, &o.Z_Nord, &o.X_Echelle, &o.Y_Echelle, &o.Z_Echelle})
         a.Reel(*r);
+    Rubrique(a, "dimensions");
     for (auto* m :
          {&o.Epaisseur_Nord, &o.Long_Nord, &o.Epaisseur_Echelle, &o.Long_Echelle, &o.Largeur_Echelle, &o.Subdivision,
           &o.Epaisseur_Visee, &o.pourcentage, &o.diametre, &o.Texte_Station, &o.Epaisseur_Quadri})
         a.Mot(*m);
+    Rubrique(a, "couleur du cadre");
     a.Entier(o.Couleur_Cadre);
+    Rubrique(a, "police du nord");
     a.Police(o.Police_Nord);
+    Rubrique(a, "police de l'échelle");
     a.Police(o.Police_Echelle);
+    Rubrique(a, "police des stations");
     a.Police(o.Police_Station);
+    Rubrique(a, "angles");
     a.Reel(o.Angle_Horizontal);
     a.Reel(o.Angle_Vertical);
+    Rubrique(a, "modèle 3D");
     a.Simple(o.Largeur_3D);
     a.Entier(o.N_Face);
     a.Entier(o.CouleurGalerie);
@@ -284,14 +367,18 @@
 template <class A, class O>
 void FormatCoupe(A& a, O& o)
 {
+    Rubrique(a, "éléments affichés");
     a.Booleen(o.Affiche_Horizontale);
     a.Booleen(o.Afficher_Habillage);
+    Rubrique(a, "position de l'échelle horizontale");
     a.Reel(o.X_Horizontale);
     a.Reel(o.Z_Horizontale);
+    Rubrique(a, "dimensions");
     for (auto* m : {&o.Epaisseur_Horizontale, &o.Long_Horizontale, &o.Largeur_Horizontale, &o.Pas_Horizontale,
                     &o.Epaisseur_Verticale, &o.Largeur_Verticale, &o.Pas_Verticale, &o.Epaisseur_Visee, &o.pourcentage,
                     &o.diametre, &o.Texte_Station})
         a.Mot(*m);
+    Rubrique(a, "nombre d'échelles");
     // The clamp keeps the written count within the array; when reading, n is overwritten by the
     // stored count.
     int16_t n = std::clamp<int16_t>(o.NbEchelles, 0, kMaxEchelles);
@@ -303,14 +390,21 @@
     }
     o.NbEchelles = n;
     // Only slots 1..n are read or written; slots above n keep their values.
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        Rubrique(a, "échelle verticale", i);
         Echelle(a, o.Echelles[static_cast<std::size_t>(i)]);
+    }
+    Rubrique(a, "police de l'échelle horizontale");
     a.Police(o.Police_Horizontale);
+    Rubrique(a, "police des échelles verticales");
     a.Police(o.Police_Verticale);
+    Rubrique(a, "police des stations");
     a.Police(o.Police_Station);
+    Rubrique(a, "origine");
     a.Booleen(o.Origine);
     a.Reel(o.X_Origine);
     a.Reel(o.Z_Origine);
+    Rubrique(a, "habillage et hauteurs");
     a.Mot(o.Epaisseur_Habit);
     a.Mot(o.Representation_Hauteur);
     a.Mot(o.Epaisseur_hauteur);
@@ -334,11 +428,14 @@
 void FormatTableau(A& a, O& o)
 {
     for (int k = 1; k <= kNbColonnes; ++k) {
+        Rubrique(a, "titres de la colonne", k);
         a.Texte(o.Titre1[k]);
         a.Texte(o.Titre2[k]);
     }
+    Rubrique(a, "séparateurs des colonnes");
     for (int k = 1; k <= kNbColonnes; ++k)
         a.Caractere(o.Separateur[k]);
+    Rubrique(a, "ordre des colonnes");
     // The display order must stay a permutation of the columns: another order is not
     // taken.
     auto ordre = o.Ordre;
@@ -350,24 +447,29 @@
         o.Ordre = ordre;
     else
         a.Arrete();
+    Rubrique(a, "largeurs des colonnes");
     for (int k = 1; k <= kNbColonnes; ++k)
         a.Mot(o.Largeur[k]);
+    Rubrique(a, "affichage des colonnes");
     for (int k = 1; k <= kNbColonnes; ++k)
         a.Booleen(o.Afficher[k]);
     for (int k = 1; k <= kNbColonnes; ++k)
         a.Booleen(o.Dedoubler[k]);
     // Visits item 1 header 0, item 1 header 1, item 2 header 0 and so on; each of the five tables
     // below is written whole in this order before the next begins.
-    auto parEntete = [&](auto&& champ) {
-        for (int i = 1; i <= kNbItems; ++i)
+    auto parEntete = [&](const char* nom, auto&& champ) {
+        for (int i = 1; i <= kNbItems; ++i) {
+            Rubrique(a, nom, i);
             for (int h = 0; h < 2; ++h)
                 champ(i, h);
+        }
     };
-    parEntete([&](int i, int h) { a.Booleen(o.EnTeteAffiche[i][h]); });
-    parEntete([&](int i, int h) { a.Texte(o.EnTeteIntitule[i][h]); });
-    parEntete([&](int i, int h) { a.Mot(o.X_Pos[i][h]); });
-    parEntete([&](int i, int h) { a.Mot(o.Y_Pos[i][h]); });
-    parEntete([&](int i, int h) { a.Police(o.EnTetePolice[i][h]); });
+    parEntete("affichage de l'en-tête", [&](int i, int h) { a.Booleen(o.EnTeteAffiche[i][h]); });
+    parEntete("intitulé de l'en-tête", [&](int i, int h) { a.Texte(o.EnTeteIntitule[i][h]); });
+    parEntete("position X de l'en-tête", [&](int i, int h) { a.Mot(o.X_Pos[i][h]); });
+    parEntete("position Y de l'en-tête", [&](int i, int h) { a.Mot(o.Y_Pos[i][h]); });
+    parEntete("police de l'en-tête", [&](int i, int h) { a.Police(o.EnTetePolice[i][h]); });
+    Rubrique(a, "hauteurs et traits");
     a.Mot(o.Hauteur[0]);
     a.Mot(o.Hauteur[1]);
     a.Booleen(o.Rappel[0]);
@@ -375,33 +477,41 @@
     a.Mot(o.Hauteur_Ligne);
     a.Mot(o.Ptt_Trait);
     a.Mot(o.Gros_Trait);
+    Rubrique(a, "police standard");
     a.Police(o.PoliceStandard);
+    Rubrique(a, "police des carrefours");
     a.Police(o.PoliceCarrefour);
     // EnPlan and EnAltitude, then PointZero, are optional tails: a file ending before them leaves
     // those fields as they were.
     if (a.Fin())
         return;
+    Rubrique(a, "plan et altitude");
     a.Booleen(o.EnPlan);
     a.Booleen(o.EnAltitude);
     if (a.Fin())
         return;
+    Rubrique(a, "point zéro");
     a.Point(o.PointZero);
 }
 
 template <class A, class O>
 void FormatMarge(A& a, O& o)
 {
+    Rubrique(a, "marges");
     for (auto* m : {&o.Gauche, &o.Droite, &o.Haut, &o.Bas, &o.LongueurAngle})
         a.Mot(*m);
+    Rubrique(a, "étiquettes");
     // Only labels 1..3 are stored; slot 0 keeps its default.
     for (std::size_t i = 1; i <= 3; ++i)
         a.Octet(o.PositionEtiquette[i]);
     for (std::size_t i = 1; i <= 3; ++i)
         a.Booleen(o.AfficheEtiquette[i]);
+    Rubrique(a, "police");
     a.Police(o.Police);
     // A file ending after the font leaves EpaisseurAngle as it was.
     if (a.Fin())
         return;
+    Rubrique(a, "épaisseur des angles");
     a.Mot(o.EpaisseurAngle);
 }
 
@@ -418,7 +528,8 @@
     EcritFichierEntier(nomFichier, octets.data(), octets.size());
 }
 
-// A damaged file is refused whole: the record keeps what it held.
+// A damaged file is refused whole: the record keeps what it held, and the message says where the
+// reading stopped or which value is out of range.
 template <class O, class F>
 void ChargeModele(const std::string& nomFichier, O& o, F format)
 {
@@ -426,13 +537,19 @@
     if (!Existe(nomFichier))
         return;
     TFileBufferStream f(nomFichier, TFileBufferStream::kLecture);
-    LecteurModele l(f);
+    LecteurSitue l(f);
     O lu = o;
     format(l, lu);
-    // DansBornes checks each field listed in the record's Bornes, so a file readable byte by byte
-    // but holding an out-of-range value is refused too.
-    if (l.Endommage() || !DansBornes(lu))
-        throw ErreurFichierEndommage(f.MessageEndommage());
+    // A stopped reader takes nothing more, so the position is still the number of bytes read when
+    // it stopped.
+    if (l.Endommage())
+        throw ErreurFichierEndommage(f.MessageEndommage() + " : " + l.Lieu() + ", octet " +
+                                     std::to_string(f.Position()) + " sur " + std::to_string(f.Size()));
+    // RaisonHorsBornes checks each field listed in the record's Bornes, so a file readable byte by
+    // byte but holding an out-of-range value is refused too.
+    const std::string raison = RaisonHorsBornes(lu);
+    if (!raison.empty())
+        throw ErreurFichierEndommage(f.MessageEndommage() + " : " + raison);
     o = std::move(lu);
 }
 
